The lifecycle tests say little about the device after it comes back from a loss. The managed vertex buffer is locked after the Reset but its bytes are not examined, the contents of a system-memory surface are not checked, and nothing shows that rendering takes effect again. Please also pin down that the device stays lost while calls fail on it, that a refused Reset leaves it waiting for one, and that it can be lost a second time and come back at another back buffer size. Hosts rely on this when a display mode changes.

The test that loses the device is strong on refusal and thin on recovery. Once the Reset succeeds, it finds that no texture is bound, locks the managed vertex buffer with `Lock(0, 0, &data, 0)` and unlocks it. The pointer in `data` is never read, so the lock proves that the object still answers calls but says nothing about its contents. A host that keeps its geometry in the managed pool cares about the contents.

A concrete case shows the gap. Suppose a regression made the managed buffer come back from the Reset with all its bytes zero. `Lock` would still return `D3D_OK`, `Unlock` would too, and the present checks would pass. Comparing `data` with `kFullQuad` over `sizeof kFullQuad` bytes fails at once in that case, because the quad's coordinates are not all zero. The buffer is created from exactly that array, so no new data is needed. The lock itself has to become an `ASSERT_EQ`, since a failed lock would leave `data` null and the comparison would read through it.

System memory deserves the same treatment. The test already has a 4 by 4 system surface, `copy`, but it is the destination of the readback that must fail with `D3DERR_DEVICELOST`. I would rather not make its contents carry a second meaning, because the test would then also depend on what a failed `GetRenderTargetData` does to its destination. A separate surface, `kept`, filled from the render target while the device still works, avoids that question. The target should hold 0xff112233 from the clear at the start of the test, so each of the four rows must still be four texels of that value after the Reset. The comparison steps by `locked.Pitch` because rows may be padded, and it names the row that differs.

Surviving data is only half of recovery; the device must also do work again. While it is lost, a draw returns success and has no effect, so a `D3D_OK` from `Clear` after the Reset would be weak evidence. If the device went on dropping work, `Clear` could still return `D3D_OK`. Reading a pixel settles it: I bind a fresh 4 by 4 target, clear it to 0xff445566 and expect that value at (3, 3). A clear that is still dropped almost certainly leaves something else there. The new colour also differs from the one in `kept`, so a stale image cannot pass for a fresh one.

The state between loss and recovery has two gaps of its own. The comment on `ISwkDevice9` promises that `TestCooperativeLevel` returns `D3DERR_DEVICELOST` until `MakeResettable`, then `D3DERR_DEVICENOTRESET` until a successful Reset. The test queries the state right after each of those two calls, but not after the failing calls that follow. I add one query after the failed readback, before `MakeResettable`, and one after the Reset that the living vertex buffer blocks. If a refused Reset wrongly marked the device as working, the present lines would miss it, because the next Reset succeeds and the state is `D3D_OK` in either case. With the new query the test expects `D3DERR_DEVICENOTRESET` at that point and would report `D3D_OK` as a failure.

Repeated loss needs a test of its own. The existing one calls `LoseDevice` once and resets with the 16 by 16 parameters the fixture opens with, so it would not notice a device that recovers only once or one that ignores a changed size. The new test goes through the whole cycle twice, first with 32 by 24 and then with 8 by 4. Growing and then shrinking means that a back buffer left at its old size fails in either round. Width and height differ within each pair, so swapping them is caught as well.

In each round the test checks the two intermediate states, resets, and reads the size from the back buffer's description. It does not rely on `pp`, which only says what was requested. The back buffer pointer is declared inside the loop body, so it is released before the next loss. That matters because a surface the host still holds could probably block the following Reset, and the test would then fail for a reason it is not about. A `Present` closes each round, and a trace with the width tells the two rounds apart in a failure.

Both tests now need the device extension, and the cast in `QueryInterface` is awkward to write twice. I turn the `Lifecycle` alias into a small fixture class derived from the same `OpenDevice` instantiation and give it an `extension()` helper. The device stays 16 by 16 with a depth surface, and the suite keeps its name. I considered putting the helper in the shared fixture, but only the lifecycle tests in this file need it here, and a local class leaves the other suites alone.

A helper that returns a value cannot use `ASSERT_EQ`, so the query inside it becomes an `EXPECT_EQ`. To keep the old behaviour of stopping before a null pointer is used, each caller asserts that the returned pointer is set. The failure still shows the `HRESULT`, and the test still ends there.

I leave out the contents of default-pool objects across a Reset, since the host has to release those first and there is nothing to compare. I also do not claim that a failed readback leaves its destination untouched, because the interface documentation promises nothing about it. Every new expectation rests on the documented state sequence, on the rule that managed and system-memory objects survive, or on the size passed to Reset. No device code should need to change for these checks to pass.

@@ -6,7 +6,18 @@
 namespace
 {
 
-using Lifecycle = OpenDevice<16, 16, D3DFMT_X8R8G8B8, true>;
+class Lifecycle : public OpenDevice<16, 16, D3DFMT_X8R8G8B8, true>
+{
+protected:
+    // The device's extension for losing it on purpose.
+    ComPtr<ISwkDevice9> extension()
+    {
+        ComPtr<ISwkDevice9> swk;
+        EXPECT_EQ(device_->QueryInterface(IID_ISwkDevice9, reinterpret_cast<void**>(swk.out())),
+                  D3D_OK);
+        return swk;
+    }
+};
 
 // A refused Reset on a working device is in the argument tests.
 TEST_F(Lifecycle, LostDeviceDropsWorkAndResetWaitsForEveryDefaultPoolObject)
@@ -20,9 +31,10 @@
     auto managed = vertexBuffer(kFullQuad, sizeof kFullQuad, 0, 0, D3DPOOL_MANAGED);
     ASSERT_TRUE(buffer && managed);
     ComPtr<IDirect3DSurface9> copy = systemSurface(4, 4);
-    ComPtr<ISwkDevice9> swk;
-    ASSERT_EQ(device_->QueryInterface(IID_ISwkDevice9, reinterpret_cast<void**>(swk.out())),
-              D3D_OK);
+    ComPtr<IDirect3DSurface9> kept = systemSurface(4, 4);
+    ASSERT_EQ(device_->GetRenderTargetData(surface.get(), kept.get()), D3D_OK);
+    ComPtr<ISwkDevice9> swk = extension();
+    ASSERT_TRUE(swk);
     ASSERT_EQ(swk->LoseDevice(), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     D3DPRESENT_PARAMETERS pp = presentation(16, 16, D3DFMT_X8R8G8B8, true);
@@ -34,6 +46,7 @@
     const float vertices[15] = {};
     scene([&] { return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 20); });
     EXPECT_EQ(device_->GetRenderTargetData(surface.get(), copy.get()), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
 
     ASSERT_EQ(swk->MakeResettable(), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -43,6 +56,7 @@
     surface.reset();
     texture.reset();
     EXPECT_EQ(device_->Reset(&pp), D3DERR_INVALIDCALL) << "the vertex buffer lives";
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "after a refused Reset";
     buffer.reset();
     EXPECT_EQ(device_->Reset(&pp), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
@@ -51,8 +65,50 @@
     ASSERT_EQ(device_->GetTexture(0, bound.out()), D3D_OK);
     EXPECT_FALSE(bound);
     void* data = nullptr;
-    EXPECT_EQ(managed->Lock(0, 0, &data, 0), D3D_OK);
+    // The surviving objects keep their contents.
+    ASSERT_EQ(managed->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, kFullQuad, sizeof kFullQuad), 0);
     EXPECT_EQ(managed->Unlock(), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(kept->LockRect(&locked, nullptr, 0), D3D_OK);
+    const uint32_t row[4] = {0xff112233, 0xff112233, 0xff112233, 0xff112233};
+    for (int y = 0; y < 4; ++y)
+    {
+        const uint8_t* texels = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        EXPECT_EQ(std::memcmp(texels, row, sizeof row), 0) << "row " << y;
+    }
+    EXPECT_EQ(kept->UnlockRect(), D3D_OK);
+    // Rendering takes effect again.
+    surface = bindTarget(4, 4, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff445566, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(read(surface.get()).at<uint32_t>(3, 3, 0), 0xff445566u);
+}
+
+// A device can be lost more than once, and come back at another size.
+TEST_F(Lifecycle, DeviceIsLostAgainAndEachResetSizesTheBackBuffer)
+{
+    ComPtr<ISwkDevice9> swk = extension();
+    ASSERT_TRUE(swk);
+    const UINT sizes[][2] = {{32, 24}, {8, 4}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(swk->LoseDevice(), D3D_OK);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        ASSERT_EQ(swk->MakeResettable(), D3D_OK);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        D3DPRESENT_PARAMETERS pp = presentation(width, height, D3DFMT_X8R8G8B8, true);
+        ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+        // Released before the next loss, so that it cannot refuse that Reset.
+        ComPtr<IDirect3DSurface9> back;
+        ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
 }
 
 TEST_F(Lifecycle, ResourcesHoldTheDeviceAndSurfacesTheirTexture)
